The paired phone in the relay tests answers "is a request pending?" the same way for any capture. A relay that asked about the wrong capture, and so held back one recording because another is on its way, would still pass. Let a test say which capture has a request pending, and check that this stops only that capture's request from being sent.

PairedTransport keeps its pending state in a bool, and isPending discards its argument and returns that bool. The transport interface asks a narrower question: whether a request for that capture is already on its way. The id that the relay hands over is therefore part of the contract, yet the test double drops it. APendingRequestIsNotSentAgain sets the flag to true and works with c1 alone, so it shows that some pending request suppresses a send, but not that it has to be the request for the same capture.

Two mistakes can hide behind this. ConnectivityRelay takes the capture from the recording's file name without its extension. If it passed "c1.wav" to isPending instead of "c1", the present double would still return true and the test would accept it. The other mistake is a relay that treats one pending request as a reason to hold back every recording. With the bool set to true, c1 and c2 both get true, so no test can set up the situation in which the two should differ.

I make pending a std::optional<std::string> that holds the id of the capture whose request is on its way, and isPending compares it with its argument. With pending set to "c2", isPending("c1") gives false and isPending("c2") gives true. An empty optional compares unequal to any string, so the default still means that nothing is pending, and a test that leaves the member alone gets false as before. A set of ids would also work, but one pending capture beside one that is not pending is enough to tell the cases apart. Keeping the bool and adding a second member for the id would allow contradictory states. The comment above isPending describes the uniform reply, so it has to change as well.

The existing pending test then names "c1", which also makes it check the id: a relay asking about "c1.wav" would now get false and send, and the expectation that sent is empty would fail. The new case sets "c2" as pending and transcribes c1 and then c2 with a phone that never answers. Both calls should end in noAnswer(90), because a pending request only skips the send and not the wait. After both calls, sent should hold exactly one message, the request for c1.

That alone leaves open whether c2 was skipped because of the pending state or for some other reason, such as a relay that sends only once. So the case then resets pending and transcribes c2 again, and the second message in sent must be the request for c2. The case uses the fixture's relay, whose clock probably lets the 90 second limit run out without real time, so three unanswered calls should cost next to nothing. No second thread is involved, which makes the order of the messages in sent deterministic.

@@ -43,13 +43,14 @@
 class PairedTransport : public ZorurAza::RelayTransport {
 public:
     bool reachable = true;
-    bool pending = false;
+    // The capture whose request is already on its way; none by default.
+    std::optional<std::string> pending;
     std::function<void(const RelayMessage&)> onSend;
     std::vector<RelayMessage> sent;
 
     bool isReachable() const override { return reachable; }
-    // Gives the same reply for any capture; the tests that set it deal with a single one.
-    bool isPending(const std::string&) const override { return pending; }
+    // True for the one pending capture alone, so a relay that asks about another id is found out.
+    bool isPending(const std::string& capture) const override { return pending == capture; }
     // Records the message before running the hook, so a hook that looks at sent finds its own
     // request there.
     void send(const std::filesystem::path&, const RelayMessage& message) override {
@@ -216,10 +217,34 @@
     EXPECT_TRUE(inbox.isEmpty());
 }
 
+// A pending request holds back its own capture's and no other. The phone stays mute, so every call
+// ends with noAnswer, and what counts is which requests went out.
+TEST_F(RelayTest, ARequestPendingForAnotherCaptureHoldsNothingBack) {
+    const auto goUnanswered = [&](const std::string& capture) {
+        try {
+            relay.transcribe(recording(capture), CaptureLanguage::automatic());
+            ADD_FAILURE() << "the phone is mute: " << capture;
+        } catch (const RelayError& error) {
+            EXPECT_EQ(error, RelayError::noAnswer(90)) << capture;
+        }
+    };
+    transport.pending = "c2";
+    goUnanswered("c1");
+    goUnanswered("c2");
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0], RelayMessage::transcribe("c1", CaptureLanguage::automatic()));
+
+    // Nothing but the pending request kept c2 back: without it, c2 is sent too.
+    transport.pending.reset();
+    goUnanswered("c2");
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1], RelayMessage::transcribe("c2", CaptureLanguage::automatic()));
+}
+
 // The answer may come before the caller starts waiting or during the wait. Both orders must give
 // the text, and in neither may a request go out.
 TEST_F(RelayTest, APendingRequestIsNotSentAgain) {
-    transport.pending = true;
+    transport.pending = "c1";
     ConnectivityRelay patient(transport, inbox, 3600);
     std::jthread phone;
     std::atomic<bool> asked{false};
